The failing batch runs in the tests each have one bad board, and its good neighbours run at full speed. Nothing covers several boards failing together, a batch with no good board, or an early failure beside a slower board. A lost-line message on a board whose line is intact also goes unnoticed. Cover these, since operators rely on each port's own result.

The table has two failing cases, and each has four boards with a single fault: one chip answers page 2 with status 0x45, and one adapter hangs up after 3000 bytes. They show that one failure leaves three healthy neighbours alone. They do not show that two failures stay apart. If the program kept one failure status for the whole batch, or reported only the first lost line, both cases could still pass. The good boards in them also carry no options, so no neighbour is deliberately slower than the failing board.

The diagnostic check has a gap as well. It runs only when `c.diagnostic` has an entry for board `i`, and then it requires that port's message exactly once. For any other port, `diagnostic` equals `c.diagnostic.end()` and nothing is checked. Suppose the adapter of board 0 is pulled and the program prints the `lost` message once for port 0 and once more for port 1. Under the present lines the count for port 0 is 1, and the message for port 1 passes unseen. With an `else` branch, the count for port 1 is 1 where 0 is expected, so the case fails.

I extend this table rather than write separate tests, because its rows already hold faults, expected statuses and diagnostics per board, and one exit code per run. Four rows cover the need. The first combines a hangup on board 0 with status 0x45 on board 2, so the expected statuses are "Write data failed!" and "Write data failed![69]", and only board 0 has a diagnostic. The second pulls the adapters of boards 0 and 3, and both ports must report it. The third has two boards that both fail, which leaves no good board. The last puts a failing chip beside one started with `--pace`. If the program stopped the batch at the first failure, the paced board would probably still be writing, and its result would be wrong.

In the `else` branch I look only for the `lost` text, not for any line that names the port. A chip that returns a bad status may well print some other explanation, and I have no reason to forbid that. The search string starts with the port name and includes the colon after it, so a port ending in 1 is not confused with one ending in 12. I assume that a board with a bad status byte never gets the `lost` message, because its line is still open when the status arrives.

The expected exit code is 1 in all four rows, the same as in the two failing cases already there. The paced row takes longer than the others, and `CliWorkbench::Run` allows 60 seconds by default, which is probably ample for a file this small. Nothing in the program has to change. These cases pin down that each port keeps its own status and its own diagnostic, however many of its neighbours fail.

@@ -125,6 +125,25 @@
          {{2, "Write data failed![69]"}}, {}, 1},
         {"an adapter pulled mid-page", {{"--hangup-after", "3000"}, {}, {}, {}}, {{0, "Write data failed!"}},
          {{0, lost}}, 1},
+        // Two failures in one batch: each port keeps its own status and its own diagnostic.
+        {"an adapter pulled and a chip that fails",
+         {{"--hangup-after", "3000"}, {}, {"--status-byte", "2:0x45"}, {}},
+         {{0, "Write data failed!"}, {2, "Write data failed![69]"}},
+         {{0, lost}}, 1},
+        {"two adapters pulled mid-page",
+         {{"--hangup-after", "3000"}, {}, {}, {"--hangup-after", "3000"}},
+         {{0, "Write data failed!"}, {3, "Write data failed!"}},
+         {{0, lost}, {3, lost}}, 1},
+        {"no good board at all",
+         {{"--status-byte", "2:0x45"}, {"--status-byte", "2:0x45"}},
+         {{0, "Write data failed![69]"}, {1, "Write data failed![69]"}},
+         {}, 1},
+        // The paced board is meant to be still writing when the other one fails, and has to be
+        // let finish.
+        {"a chip that fails beside a slower good one",
+         {{"--status-byte", "2:0x45"}, {"--pace"}},
+         {{0, "Write data failed![69]"}},
+         {}, 1},
     };
     // Each case starts fresh boards, and a fault in one must leave the others' results untouched.
     // The status byte 0x45 given to the simulator comes back in decimal, as the 69 in "Write data
@@ -156,6 +175,9 @@
                 // out a repeated message.
                 EXPECT_EQ(Count(run.errors, "zantor-cli: " + ports[i] + ": " + diagnostic->second + "\n"), 1u)
                     << context;
+            } else {
+                // A line lost on one port must not be reported for another whose line held.
+                EXPECT_EQ(Count(run.errors, ports[i] + ": " + lost), 0u) << context << "board " << i;
             }
 
             // The simulator has to finish before its flash is compared. A board that was meant to
